In a terminal narrower than a line of the banner or usage text, the terminal itself cuts the line mid-word and continues at the left edge, so option descriptions lose their indentation. Break such lines between words where they fit, keeping the indentation. Redirected output must stay unchanged.

Today printLines hands each view straight to platform::printLine and never asks how wide the terminal is. A line that is too long is therefore broken by the terminal, which typically splits it at the last column and continues in the first. In an indented help text, the continuation of a description then looks like a new entry. platform::terminalColumns already reports the width and returns 0 when the stream is not a terminal, so the information is within reach.

I wrap inside printLines, because the width is only known at run time. Shortening the texts or breaking them by hand would fit one assumed width and would also alter the redirected output, which the tests for the option loop capture. Each piece still goes through platform::printLine, so encoding and flushing work as before. The width is read once per printLines call, which is enough for a text printed in one go.

Take the line "     Diese Hilfe anzeigen", which is 25 columns wide, on a terminal of 20 columns. At present it goes out as one line and the terminal has to split it. With wrapping, 15 columns remain after the indentation, so the last usable space is the one after "Hilfe". The output becomes "     Diese Hilfe" followed by "     anzeigen". With a width of 25, or with 0 for a pipe, the same line goes out whole, exactly as now.

If the terminal is no wider than the indentation, or the next word does not fit, the rest is printed whole and the terminal breaks it as it does today. An empty line stays one empty line. I count bytes rather than characters, so an umlaut in UTF-8 counts as two and a line may break slightly early, but it never becomes too wide because of that. A test should pin down that captured output keeps its lines unbroken; checking the wrapping itself probably needs a pseudo-terminal of a known width.

@@ -6,6 +6,7 @@
  */
 #include "tarvix/command_line/help_text.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iostream>
 #include <string>
@@ -16,10 +17,29 @@
 
 namespace tarvix {
 namespace {
+// Breaks a line wider than `columns` at spaces and repeats its indentation before each further
+// piece. A rest whose first word does not fit is printed whole, and so is every line when
+// `columns` is 0 (no terminal). Bytes are counted, so an umlaut may cause a slightly early break.
+void printWrapped(std::string_view line, std::size_t columns) {
+    const std::string indentation(line.substr(0, line.find_first_not_of(' ')));
+    line.remove_prefix(indentation.size());
+    while (columns > indentation.size() && line.size() > columns - indentation.size()) {
+        const std::size_t end = line.rfind(' ', columns - indentation.size());
+        if (end == std::string_view::npos) {
+            break;
+        }
+        platform::printLine(std::cout, indentation + std::string(line.substr(0, end)));
+        line.remove_prefix(end + 1);
+    }
+    platform::printLine(std::cout, indentation + std::string(line));
+}
+
 // The views are read only during the call, so they may point into the caller's local strings.
 void printLines(std::initializer_list<std::string_view> lines) {
+    const auto columns =
+        static_cast<std::size_t>(platform::terminalColumns(platform::ConsoleStream::output));
     for (const std::string_view line : lines) {
-        platform::printLine(std::cout, line);
+        printWrapped(line, columns);
     }
 }
 
